Text pasted or dropped into the transcript's find field often holds line breaks, tabs, no-break spaces or invisible marks such as soft hyphens. The search takes them literally, so a phrase that is in the transcript comes back as not found, and the field gives no hint why. Such text should be searched, and shown, as the one line it reads as, with the cursor kept in its place. Ordinary typed spaces stay as typed. Undo need not reach back past text tidied this way. A query of invisible marks alone should not colour the counter as a failed search.

The field's textEdited signal is connected straight to TranscriptFind::setQuery, so whatever the QLineEdit holds becomes the query character for character. For typed text that is right. For pasted text it is not, because a QLineEdit is one line only in how it draws: a line break from the clipboard stays in text() and is merely painted as something like a blank.

The other side of the comparison has a known form. A turn's text is its trimmed segment texts joined by one blank, and the search looks for the trimmed query as given, with blanks searched as blanks. A line break in the middle of a query therefore has nothing to match unless a segment's own text happens to contain one. Trimming helps only at the ends of the query.

Take a phrase copied from a wrapped message, "план\r\nработ", pasted into an empty field. Today setQuery receives all 11 characters, including the carriage return and the line feed, and a turn that says "план работ" is not matched. The user sees what looks like the right phrase beside a counter saying that nothing is found. With the new rule the field and the query both become "план работ", 10 characters long, and the cursor that stood at 11 stands at 10.

The same happens with characters that have no visible form. A word copied from a hyphenated page can be "пла", a soft hyphen and "н", which is five characters that read as four. Russian documents also put no-break spaces after short words, and a no-break space is not equal to the ordinary blank in a turn. I drop the soft hyphen, the zero-width space, the word joiner and the byte order mark, and turn a no-break space into an ordinary one. The joiners U+200C and U+200D stay, because some scripts and many emoji are spelt with them.

The rule for blanks needs care, since the field also takes ordinary typing. Collapsing every run of blanks would alter what a person types on purpose, and trimming the end would swallow the space between two words while the second is still to come. So only a run that contains a line break, a tab or another control character is collapsed. It becomes one blank between words and nothing at either end of the text. A run of plain blanks keeps its length, so "план  работ" with two typed blanks is left alone.

The simplest place for this would be the textEdited connection: tidy the string there and hand the result to the find. The field would then hold one text and the find another. The queryChanged handler compares the two, so it would call setText() and throw the cursor to the end, unless the comparison were taught about the difference. Even then the field would go on holding characters that are not being searched for.

Catching the paste itself in the event filter is no better. The paste key is only one way in; the context menu, a middle click and a dropped selection are others, and each would need its own interception. Tidying the inserted piece alone would also miss a run of blanks that lies partly in the old text and partly in the new.

A QValidator covers all of these routes. QLineEdit calls validate() after any change of its text and lets it alter both the string and the cursor position, before textEdited is emitted. The find therefore receives the tidied text, once, and the field already shows it. The validator always answers Acceptable, so it refuses nothing, and when the text is already in order it leaves the string and the position untouched. Tidying an already tidied string gives the same string, so the second validation that QLineEdit performs after a replacement ends there.

The cursor is why oneLine() works out a position along with the text. Tidying only the part before the cursor would be shorter, but it gives a wrong answer when the cursor follows a line break. If "план" and a line break are pasted in front of "работ", the prefix ends with the break, which would be dropped as a trailing one, and the cursor would land before the blank instead of after it. Counting within the same loop gives 5, just after the blank in "план работ", where the next typed letter belongs.

There is one cost. When a validator changes the text, QLineEdit replaces it whole and forgets its undo history, so Ctrl+Z does not go back past a paste that had to be tidied. Pastes that are already clean keep their undo as before. For a short search field I find that acceptable, and the alternative of selecting and reinserting the text would make undo restore the untidy version, only for it to be tidied again.

The find can also be given a query by other code while the bar exists, or have one before the bar is made. Both paths go through setText(), which validates too, so the field shows one line there as well. The queryChanged comparison has to use the tidied form of the query; otherwise a field already showing the right line would be set again and lose its cursor. I do not write the tidied text back into the find from these paths, because changing the query inside its own change signal would deliver two values to its other observers in a confusing order.

That leaves counterWarns(), which treats a query as empty only after trimmed(). A query consisting of a single zero-width space survives trimmed(), so with no matches the function returns true today, although the field has nothing to show for it. Passing the query through oneLine() first gives an empty string and the function returns false. A real word without matches still returns true, and a query of spaces alone still returns false.

One assumption should be checked against real meetings: that the transcription engine writes ordinary blanks. If some segment text contains a no-break space, a pasted query with the same character matches it today and will not afterwards. A typed query cannot match such text in either case, so the proper cure for it would probably lie in the shared search rule rather than in this field.

Tests can drive the field by putting text on the clipboard and calling paste(). They should pin the two-line phrase, giving the same single line in field()->text() and in the find's query with the cursor at 10, and the soft hyphen vanishing from inside a word. They should also cover a paste ending in a line break in front of existing text, two typed blanks and a typed trailing blank surviving, and counterWarns() being false for a lone zero-width space but true for a missing word.

@@ -2,9 +2,10 @@
  * Draws the search controls of a transcript and passes the user's wishes to a TranscriptFind,
  * which holds the query, the matches and the open state. Typing, the buttons and the keys caught
  * in the field call the find; its signals come back to refresh(), so the bar shows the find's
- * state and keeps none of its own. The opening button is separate: it picks one of three widths
- * for the room it is given and paints itself with the same measures it used to work that width
- * out.
+ * state and keeps none of its own. Text pasted or dropped into the field is put on one line
+ * before the find hears of it, since that is how a turn's text is written. The opening button is
+ * separate: it picks one of three widths for the room it is given and paints itself with the same
+ * measures it used to work that width out.
  */
 #include "transcript/findbar.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 
@@ -38,6 +40,109 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Color::rule().current());
+    }
+};
+
+// What lays copied text out rather than spells it: line and paragraph breaks, tabs and the other
+// control characters.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blank of the space bar, or the no-break one that documents put after short words.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar::Nbsp;
+}
+
+// Marks that nobody sees in the text they copy. The joiners U+200C and U+200D are not among them:
+// some scripts and many emoji are spelt with them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text put on one line, and where a cursor in the text stands in that line.
+struct OneLine {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// `text` as it reads on one line: invisible marks go, a no-break blank becomes a plain one, and a
+// run of blanks with a break in it becomes a single blank, or nothing at either end of the text.
+// Blanks without a break keep their number, so what the user types stays as typed.
+OneLine oneLine(const QString &text, qsizetype cursor = 0)
+{
+    OneLine line;
+    line.text.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // First the gap before the next character to keep; mostly it is empty.
+        const qsizetype gap = at;
+        qsizetype blanks = 0;
+        qsizetype blanksBeforeCursor = 0;
+        bool broken = false;
+        for (; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (isBreak(c)) {
+                broken = true;
+            } else if (isBlank(c)) {
+                ++blanks;
+                if (at < cursor)
+                    ++blanksBeforeCursor;
+            } else if (!isInvisible(c)) {
+                break;
+            }
+        }
+        if (broken) {
+            blanks = line.text.isEmpty() || at == text.size() ? 0 : 1;
+            // A cursor anywhere past the start of such a gap goes behind its one blank.
+            blanksBeforeCursor = blanks;
+        }
+        if (cursor > gap)
+            line.cursor = line.text.size() + blanksBeforeCursor;
+        line.text += QString(blanks, QLatin1Char(' '));
+        if (at == text.size())
+            break;
+        line.text += text.at(at);
+        ++at;
+        if (cursor >= at)
+            line.cursor = line.text.size();
+    }
+    return line;
+}
+
+// Keeps a field's text on one line. It refuses nothing: the field takes the corrected text and
+// cursor from it and only then tells of the edit.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &position) const override
+    {
+        const OneLine line = oneLine(input, position);
+        // Text already in order keeps its cursor, and the field its undo history.
+        if (line.text != input) {
+            input = line.text;
+            position = int(line.cursor);
+        }
+        return Acceptable;
     }
 };
 
@@ -68,6 +173,8 @@
     m_field = new QLineEdit(capsule);
     m_field->setPlaceholderText(QStringLiteral("Найти в стенограмме"));
     m_field->setAccessibleName(QStringLiteral("Найти в стенограмме"));
+    // A validator sees every way text comes in: the paste key, the menu, a middle click, a drop.
+    m_field->setValidator(new OneLineValidator(m_field));
     m_field->setFrame(false);
     m_field->setFont(Font::system(14, QFont::Normal));
     m_field->setFixedWidth(fieldWidth);
@@ -105,13 +212,15 @@
     row->setContentsMargins(14, 0, 5, 0);
 
     if (m_find) {
-        // textEdited comes from the user's typing and not from setText(), so a query written into
-        // the field from the find does not go back to it as a new one.
+        // textEdited comes from the user's edits and not from setText(), so a query written into
+        // the field from the find does not go back to it as a new one. The validator has run by
+        // then: the find gets the line that the field shows.
         connect(m_field, &QLineEdit::textEdited, m_find, &TranscriptFind::setQuery);
         connect(m_find, &TranscriptFind::queryChanged, this, [this](const QString &query) {
             // While the user types, the find echoes the text the field already has. Setting it
-            // again would throw the cursor to the end in the middle of an edit.
-            if (m_field->text() != query)
+            // again would throw the cursor to the end in the middle of an edit. The field holds
+            // any query as one line, so that is the form to compare.
+            if (m_field->text() != oneLine(query).text)
                 m_field->setText(query);
             refresh();
         });
@@ -121,8 +230,8 @@
         connect(m_previous, &QAbstractButton::clicked, m_find, [this] { m_find->step(-1); });
         connect(m_next, &QAbstractButton::clicked, m_find, [this] { m_find->step(1); });
         connect(m_close, &QAbstractButton::clicked, m_find, [this] { m_find->setOpen(false); });
-        // A find that already has a query shows it from the start; refresh() below then fills in
-        // the counter and the buttons.
+        // A find that already has a query shows it from the start, on one line as the validator
+        // puts it; refresh() below then fills in the counter and the buttons.
         m_field->setText(m_find->query());
     }
     refresh();
@@ -135,9 +244,9 @@
 
 bool FindBar::counterWarns() const
 {
-    // A query of spaces alone is not a failed search, so it leaves the counter in its usual
-    // colour.
-    return m_find && m_find->matches().isEmpty() && !m_find->query().trimmed().isEmpty();
+    // A query of spaces alone, or of marks that the field does not show, is not a failed search,
+    // so it leaves the counter in its usual colour.
+    return m_find && m_find->matches().isEmpty() && !oneLine(m_find->query()).text.trimmed().isEmpty();
 }
 
 void FindBar::refresh()
